The InsertString benchmark measures only two places: an empty text and the middle of the 100 MB document. Pasting at the top of a large file or behind its last line is just as common, and without figures for these places nobody can tell whether a slow insertion depends on where the text goes. Please measure insertion at the start and at the end of the 100 MB document too, with 1 and 2 MiB by default and 10 MiB when QUILMO_BENCH_SLOW is set. Existing benchmark names, arguments and counters must stay comparable with earlier results.

BM_InsertString decides everything about its target from one flag. `middle` is `state.range(0) != 0`, and it selects the document (100 or 0), the caret's paragraph and position, and the way the inserted text is removed again. Only two situations can be expressed: position (1, 1) of an empty text, and the middle of the paragraph at `ParaCount() / 2` in the 100 MB document. Any other non-zero first argument would also mean the middle, so a new place cannot be had by registering another argument value.

That matters because the comment above the slow registration says the whole 10 MiB into the middle is quadratic. One place in the big document cannot show whether the cost comes from the size of the inserted text alone or also from how much text lies before or behind the caret. The start and the end are the two extremes of that question, and they are also where people paste in practice. With the middle between them, three figures for the same size can be compared directly.

I want the timed part to be identical for every place, otherwise the comparison is worthless. So the existing body becomes a shared function that takes a place and a size, and the benchmark functions become thin wrappers that translate their arguments. A copy of the loop for the new places would be quicker to write, but the two copies could drift apart in what they time or in what they check after the restoration.

The place is better as a small enum than as a second boolean. There are four cases: the empty text and three places in the document. A helper turns the place into a `TParaPos`, which the editor's headers already define as a paragraph and a position. The middle keeps its present formula, the end takes `ParaCount()` with `LastParaLength() + 1`, and the other two cases are (1, 1). Binding the result to `para` and `pos` leaves the `MoveCaretToPara` call in the loop as it is.

A small example shows the arithmetic. Take a document of 7 paragraphs whose third has 40 characters and whose last is empty. Today a first argument of 1 gives paragraph 3, position 21, and the helper gives the same for the middle. For the end it gives paragraph 7, position 1, and for the start (1, 1). If the last paragraph had 12 characters instead, the end would be position 13, just behind its last character. Today neither of these last two places can be reached in the big document, whatever argument is passed.

The removal step needs care. `ClearText` is right only when the text was empty before, because it throws away everything. The start of the document has the same caret position as the empty text, so the choice must not depend on the position. I make it depend on whether the place is in the document: every document place selects the inserted range from the remembered line and column to the caret and deletes it, as the middle does today. The same condition picks document 100 or the empty text.

The end is the case to watch when the text is restored. The inserted text normally ends behind a line end, so the caret lands in a further paragraph, and deleting the selection has to join that paragraph back to the one where the insertion began. The middle already depends on the same joining, so I expect it to hold, but it should be confirmed on a real run. The byte and paragraph counts are compared after every iteration, and a mismatch forgets the window's document and marks the benchmark as failed, so an error would not pass silently.

Names are the compatibility point. Google Benchmark builds the reported name from the function name, the argument names and the values, so extending `into_middle` to take 2 and 3, or renaming it, would either mislead readers or break comparison with saved results. I therefore leave BM_InsertString with its `into_middle` and `MiB` arguments and add a sibling with `at_end` and `MiB`. A filter that matches the prefix BM_InsertString will also select the new runs, which take additional time; that seems acceptable for a benchmark of the same operation.

The order of registration also counts. The fixture keeps one shown window and reloads it when another document is asked for, and loading 100 MB takes seconds. BM_InsertString starts with the empty text and finishes with the big document, so registering the new benchmark after it should let it reuse the loaded document. In front of it, the document would be loaded, dropped for the empty text and loaded again.

The default sizes are 1 and 2 MiB with three iterations, the same as for the middle. Two sizes are the minimum that shows growth: if doubling the text roughly quadruples the time, the cost is quadratic at that place too. I do not know that in advance, so the comment keeps the word quadratic for the middle only. The 10 MiB runs at both ends go behind QUILMO_BENCH_SLOW with one iteration, next to the existing slow one.

No unit test fits here, but a run should confirm a few things. The old names should still appear with the same counters, and the four new default runs should finish without the restoration error. `bytes_grown` should agree between the start, the middle and the end for one size, since the same text is inserted each time. With QUILMO_BENCH_SLOW set, two more slow runs should be listed beside BM_InsertStringSlow, and without it none of the three.

@@ -1,4 +1,5 @@
-// InsertString of a 10 MB text (the 10 MB document's bytes, CR LF lines) at the caret.
+// InsertString of up to 10 MB of text (the 10 MB document's bytes, CR LF lines) at the caret:
+// into an empty text, and at the start, in the middle and at the end of the 100 MB document.
 
 #include <cstdlib>
 #include <string>
@@ -10,14 +11,27 @@
 namespace quilmo::bench {
 namespace {
 
-// Args: into (0 = an empty text, 1 = the middle of the paragraph in the middle of the 100 MB
-// document), size (MiB: the first lines of the 10 MB document, up to that size). Timed:
+// Where the text goes: into an empty text, or to one of three places in the 100 MB document.
+enum class TInsertPlace { EmptyText, DocStart, DocMiddle, DocEnd };
+
+// The caret position of `place` in the text the editor holds. The middle is the middle of the
+// paragraph in the middle; the end is behind the last character.
+TParaPos InsertPos(TTextFileEditor& editor, TInsertPlace place) {
+  if (place == TInsertPlace::DocMiddle) {
+    const std::int32_t para = editor.ParaCount() / 2;
+    return {para, editor.ParaList().ParaLength(para) / 2 + 1};
+  }
+  if (place == TInsertPlace::DocEnd)
+    return {editor.ParaCount(), editor.ParaList().LastParaLength() + 1};
+  return {1, 1};
+}
+
+// Inserts the first `megabytes` MiB of the 10 MB document (to the next line end) at `place`. Timed:
 // InsertString and the repaint of the shown window after it. Untimed: the inserted text is
 // removed again (cleared, or selected and deleted: removal_ms) and the history cleared.
 // MB_per_s is 10^6 bytes per second of the median.
-void BM_InsertString(benchmark::State& state) {
-  const bool middle = state.range(0) != 0;
-  const auto megabytes = static_cast<std::size_t>(state.range(1));
+void MeasureInsertString(benchmark::State& state, TInsertPlace place, std::size_t megabytes) {
+  const bool intoDoc = place != TInsertPlace::EmptyText;
   std::string text;
   try {
     text = ReadFileBytes(EnsureDoc(10));
@@ -30,13 +44,12 @@
     const std::size_t end = text.find('\n', megabytes * 1024 * 1024);
     if (end != std::string::npos) text.resize(end + 1);
   }
-  TBenchWindow* window = ShownWindowWithDoc(state, middle ? 100 : 0);
+  TBenchWindow* window = ShownWindowWithDoc(state, intoDoc ? 100 : 0);
   if (!window) return;
   TTextFileEditor& editor = window->Editor();
   const std::int32_t bytesBefore = editor.ByteCount();
   const std::int32_t parasBefore = editor.ParaCount();
-  const std::int32_t para = middle ? editor.ParaCount() / 2 : 1;
-  const std::int32_t pos = middle ? editor.ParaList().ParaLength(para) / 2 + 1 : 1;
+  const auto [para, pos] = InsertPos(editor, place);
 
   TSamples samples;
   TSamples deletions;  // untimed: removing the text again
@@ -54,7 +67,7 @@
     state.SetIterationTime(SecondsBetween(t0, t1));
     grownBy = editor.ByteCount() - bytesBefore;
     const auto d0 = TClock::now();
-    if (middle) {
+    if (intoDoc) {
       editor.SetSelection(line, column, editor.CaretLine(), editor.CaretCol(), true);
       editor.DeleteSelection();
     } else {
@@ -76,6 +89,12 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) *
                           static_cast<std::int64_t>(state.iterations()));
 }
+
+// Args: into_middle (0 = an empty text, 1 = the middle of the 100 MB document), size (MiB).
+void BM_InsertString(benchmark::State& state) {
+  MeasureInsertString(state, state.range(0) != 0 ? TInsertPlace::DocMiddle : TInsertPlace::EmptyText,
+                      static_cast<std::size_t>(state.range(1)));
+}
 BENCHMARK(BM_InsertString)
     ->ArgNames({"into_middle", "MiB"})
     ->Args({0, 10})
@@ -85,16 +104,38 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Args: at_end (0 = the start of the 100 MB document, 1 = its end), size (MiB). Registered
+// behind BM_InsertString, which leaves the 100 MB document in the window.
+void BM_InsertStringEnds(benchmark::State& state) {
+  MeasureInsertString(state, state.range(0) != 0 ? TInsertPlace::DocEnd : TInsertPlace::DocStart,
+                      static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_InsertStringEnds)
+    ->ArgNames({"at_end", "MiB"})
+    ->ArgsProduct({{0, 1}, {1, 2}})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The whole 10 MiB into the middle of the 100 MB document takes far longer (quadratic, see
-// bench/README.md); measured only when QUILMO_BENCH_SLOW is set.
+// bench/README.md); it and the same text at the document's start and end are measured only
+// when QUILMO_BENCH_SLOW is set.
 [[maybe_unused]] const bool kSlowRegistered = [] {
-  if (const char* slow = std::getenv("QUILMO_BENCH_SLOW"); slow && *slow)
+  if (const char* slow = std::getenv("QUILMO_BENCH_SLOW"); slow && *slow) {
     benchmark::RegisterBenchmark("BM_InsertStringSlow", BM_InsertString)
         ->ArgNames({"into_middle", "MiB"})
         ->Args({1, 10})
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_InsertStringEndsSlow", BM_InsertStringEnds)
+        ->ArgNames({"at_end", "MiB"})
+        ->Args({0, 10})
+        ->Args({1, 10})
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+  }
   return true;
 }();
 
